The PDF export tests do not cover writing only part of a report, or the count of written pages that the export hands to its caller. Please cover an export that stops before the final page and one that starts at the final page, so that a mistake in the page bounds is noticed.

`PdfExport::write` takes a zero-based `first` and `last`, where -1 for `last` means the final page, and an optional callback that hears the number of pages written after each page. The tests have no case for a direct export with bounds, so an off-by-one there, or a callback that reports wrong numbers, could pass unnoticed. The print dialog counts pages from 1 while the export counts from 0, which makes such a slip easy.

I want the two bounds to be checked separately. If the report has three pages, asking for 1 to 2 gives the same file as asking for 1 to the end, so an ignored `last` would go unseen. With 0 and 1, the file must hold two pages, and an export that ignored `last` would write three. Starting at `pageCount() - 1` with `last` left out must give a single page, and an export that ignored `first` would write three there. I assert at least three pages beforehand, because the first range only stops short of the end under that condition.

For the callback I record every value and compare the whole sequence with 1, 2. Checking only the final value would miss a page that is skipped or reported twice. I pass one thread for that export, so the recorded sequence does not depend on how many cores the machine has. The second export keeps the default thread count. The record is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

A page count alone does not show which page was written. For the final page I therefore also read the text and expect the footer to give the report's page count as both page number and total, for example "Página 3 de 3" for three pages. That check needs `pdftotext`, so it comes last and is skipped when the tool is missing, after the page counts and the callback have been checked.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,27 @@
     EXPECT_TRUE(text.contains("-5,000"));
     EXPECT_TRUE(text.contains(QString("Página 1 de %1").arg(generator.pageCount())));
     EXPECT_TRUE(text.contains("Total geral"));
+}
+
+TEST_F(ReportPrinterTest, PdfRangeWritesItsPagesAndReportsEach)
+{
+    report::Generator generator(report);
+    ASSERT_TRUE(generator.prepare());
+    ASSERT_GE(generator.pageCount(), 3);
+    // The export counts pages from 0, so this range stops before the final page.
+    const QString opening = path("opening.pdf");
+    std::vector<int> written;
+    report::PdfExport::write(generator, opening, 0, 1, 1, [&written](int pages) { written.push_back(pages); });
+    EXPECT_EQ(pdfPages(opening), 2);
+    EXPECT_EQ(written, (std::vector<int>{1, 2}));
+    // With the last page left out the range runs to the final page, which is also its first here.
+    const QString closing = path("closing.pdf");
+    report::PdfExport::write(generator, closing, generator.pageCount() - 1);
+    EXPECT_EQ(pdfPages(closing), 1);
+    const QString text = run("pdftotext", {closing, "-"});
+    if (text.isNull())
+        GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_TRUE(text.contains(QString("Página %1 de %1").arg(generator.pageCount()))) << text.toStdString();
 }
 
 TEST_F(ReportPrinterTest, PrintDialogRangeAndPrintToFileAreHonoured)
